When a plain pick fails, the caller gets only a status code. QEL_STATUS_ILLEGAL_STATE can mean missing positions or a bad index, so a failing comparison is hard to trace. With PLAIN_PICK_TRACE set in the environment, each failed walk should state its reason on stderr. Results stay unchanged.

A walk can fail in two places, and both leave nothing behind but a number in `*result`. The entry check gives QEL_STATUS_ILLEGAL_ARGUMENT for a zero direction and QEL_STATUS_ILLEGAL_STATE for a buffer without positions. `tryTriangle` gives QEL_STATUS_ILLEGAL_STATE again when an index is not below `buffer->positions->vertexCount`. That second meaning is the awkward one, because the submesh, the triangle and the offending index are all known at that point and are then thrown away.

I want the reason printed where it is known. Distinct status codes would be another way, but the property test takes these results as the expected ones, so the codes have to stay as they are. Printing unconditionally is also wrong: the property test probably provokes failures on purpose, and its output would fill with messages about expected errors. An environment variable keeps the default silent. The variable is read once, on the first failure, and the check sits only on the failure paths, so a successful walk in the benchmark does no extra work.

Take submesh 0 with the triangle (0, 1, 7) and a `vertexCount` of 4. Today `*result` becomes 4 and the function returns false. With the variable set, the same happens, and stderr also gets "plain pick: submesh 0: triangle (0, 1, 7) has index 7, but there are 4 positions". A ray with direction (0, 0, 0) still gives status 1, now with a line saying that the direction is zero. If the positions are missing as well, the direction is the reason named, because the entry check tests it first and the message follows the status.

The loop over the corners stops at the first bad index, so a triangle with two of them names just the first. A test should pin down that the status is the same with and without the variable, and that stderr stays empty without it. Because the value is kept after the first failure, each setting needs its own process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/appearance.h"
 #include "scene/polygon_mode.h"
@@ -178,6 +180,13 @@
 
 // --- The walk ---
 
+// With PLAIN_PICK_TRACE set in the environment, a walk that fails says why on stderr. Asked only
+// after a failure, so that it costs the benchmarks nothing.
+static bool isTracing() {
+    static const bool tracing = std::getenv("PLAIN_PICK_TRACE") != nullptr;
+    return tracing;
+}
+
 // visit(triangle, hit point) for every hit; false stops.
 template <typename T, typename Visit>
 static bool tryTriangle(const Mesh* mesh, const VertexBuffer* buffer, int32_t submesh, const int32_t (&indices)[3],
@@ -188,6 +197,9 @@
     for (int k = 0; k < 3; ++k) {
         if (indices[k] >= buffer->positions->vertexCount) {
             *result = QEL_STATUS_ILLEGAL_STATE;
+            if (isTracing())
+                std::fprintf(stderr, "plain pick: submesh %d: triangle (%d, %d, %d) has index %d, but there are %d positions\n",
+                             submesh, indices[0], indices[1], indices[2], indices[k], buffer->positions->vertexCount);
             return false;
         }
         const T* in = static_cast<const T*>(buffer->positions->data) + 3 * indices[k];
@@ -226,7 +238,13 @@
     *result = ray[3] == 0 && ray[4] == 0 && ray[5] == 0 ? QEL_STATUS_ILLEGAL_ARGUMENT
               : buffer->positions                       ? QEL_STATUS_OK
                                                         : QEL_STATUS_ILLEGAL_STATE;
-    if (*result != QEL_STATUS_OK) return;
+    if (*result != QEL_STATUS_OK) {
+        if (isTracing())
+            std::fprintf(stderr, "plain pick: %s\n",
+                         *result == QEL_STATUS_ILLEGAL_ARGUMENT ? "the direction of the ray is zero"
+                                                                : "the vertex buffer has no positions");
+        return;
+    }
     if (buffer->positions->componentSize == 1)
         walk<int8_t>(mesh, buffer, ray, result, visit);
     else
